The localizer tests know only one working translation, so they never show what happens when a user changes from one translation to another. Texts left behind by the earlier language would go unnoticed in messages, windows and English fallbacks. Nothing checks which language is loaded at the start either, although that depends on a stored preference. Please cover both: a language set later must replace the earlier one's messages and captions, gaps must still be filled from English, fonts must keep following the system locale, and the start must honour the preference or use English.

The fixture registers xx-test, off-test, broken and en-us. Of these, only xx-test is a translation with a readable file of its own. off-test is switched off and has no file, and broken stops mid-document. Whatever the tests do after loading xx-test, the only other texts they can reach are the English ones.

That hides a whole class of faults. A localizer keeps its texts in tables, and loading a second file can either replace the tables or write over them. Where both files define a key, the two approaches give the same result. They differ only for a key that the first file has and the second lacks. With one translation in the fixture, no present check tells them apart.

The second gap is the start of the program. clsXMLocalizer declares forChosenLanguage, which takes the language from the "Language" key of the "preferences" section and promises English when the settings name none that is installed. Every localizer in the tests is constructed directly, so this function has no check at all. It belongs to the same subject, because the preference is what carries a user's change of language over to the next run.

I want a second complete language file, yy-test, with its own texts for the same frmTest window and for several message keys. I considered writing a small file inside each test that needs one, as the gap test does with gap-test. Here the same file serves the message, parameter, window, font and start checks, so one shared constant beside kLanguageFile is shorter and keeps the expected texts in one place. I also considered switching between xx-test and English only, but the shipped English file has no reason to contain frmTest, so it cannot show new captions arriving on that window.

Registering yy-test in SetUp has one consequence for an existing check. GetAvaliableLanguage lists the switched-on languages in the order of registration, so the list grows from three entries to four. I put yy-test after en-us, which leaves xx-test first and broken second. The size check therefore has to expect 4. While I am there, I can pin the remaining names and codes as well, because today only the first entry is checked in full and the second by its code.

The clearest example is a key that exists in xx-test alone. I add STR_XX_ONLY with the text "Only here" to that file. After xx-test is set, GetString returns "Only here". After yy-test is set, it has to return an empty text, because neither yy-test nor English knows the key, and a missing key gives an empty text. A localizer that wrote the new file over the old tables would still return "Only here" and fail. STR_HELLO, by contrast, goes from "Hello" to "Good day" under either approach, so on its own it would prove little.

The same test should go on with an unknown code and then return to xx-test. An unknown code is refused, and the file name and the texts of yy-test must survive the refusal. Going back to xx-test must bring back "Hello" and "Only here". It must also give "Error" for STR_ERROR, since xx-test has no such text and English supplies it, even though yy-test had "Mistake" a moment earlier.

English fallback deserves the same question in two more places. For a broken file, the present test starts from a fresh localizer, where English arrives in empty tables. I load yy-test next and then broken again: STR_UNTITLED has to go from "Untitled" to "Unnamed" and back. For a file with gaps, I continue the gap test after its warning checks, with yy-test followed by gap-test, and expect STR_ERROR to be "Error" again. I place this after the warnings have been counted and the old message handler is back, so it cannot disturb the expected single warning.

Parameters need only a short addition. The yy-test text for STR_LINES is "%0 ends%nhere", which puts the parameter before the line break instead of after it. With the parameter "A", xx-test gives "Line\r\nnext A", and after the change of language the result must be "A ends\r\nhere". This shows that GetStringPar works on the text of the current language, and that a translation may move its parameters around.

For windows, the existing test already builds each kind of control, so I translate that same window a second time instead of building another. The window title, buttons, group box, check box, menu and menu action all have to take the yy-test captions. lblMissing is the interesting case: xx-test blanks it because it has no caption for it, and yy-test has the caption "Found". The label must show that text, so a control blanked by one language is not lost to the next. The line edit and the unnamed label must still be left alone.

Tool tips need some care. The present test states that a missing tool tip leaves the old one, which means that a tip from the earlier language can remain when the new file has none. I do not want to add a second check that fixes this behaviour, so yy-test supplies a tip for each control that has one in xx-test. It also supplies one for the first option button, whose hand-set "kept" therefore becomes "Kind one".

The font test gets one step under the Japanese locale. After yy-test is loaded and the window is translated again, the label shows "Fine", while its face, its size of 9 points and the charset 128 stay as they were. The file comment says that fonts and charsets follow the system locale, and this separates the locale from the language of the interface. The step stands before the Russian, German and Thai checks, which set their own locales and are not affected.

For the start, I want four cases: no preference, a preference for yy-test, one for an unknown code and one for a language that is switched off. The second must load yy-test and the other three English. I check both GetLanguage and languageFileName in each case, because a code alone does not show which file was read. The header states the rule, and en-us is registered in the fixture, so "en-us" is the code I expect. The two failing preferences share a loop with a SCOPED_TRACE, so a failure names the code that caused it.

I leave out what I cannot derive with confidence. One such point is the code that GetLanguage reports after a broken file. Another is whether loadError is cleared by a later successful load. Both would be reasonable to pin, but the implementation still has to be checked first, and neither is needed to show that the texts of an earlier language are gone. None of this touches the program itself, which should already behave as the new checks expect.

@@ -4,7 +4,8 @@
  * It falls back to the shipped English file when a language is switched off or its file is broken,
  * and fills single missing or broken texts from English too. Texts are looked up by key with their
  * parameters replaced, windows are translated by object name and index, and fonts and charsets
- * follow the system locale.
+ * follow the system locale. At the start the language named in the settings is loaded, and a
+ * language set later replaces the messages and captions of the one before it.
  */
 #include "LocaleInfo.h"
 #include "TempDataHome.h"
@@ -41,6 +42,33 @@
     <string name="STR_LINES"><text>Line%nnext %0</text></string>
     <string name="STR_MANY"><text>%10|%1|%0</text></string>
     <string name="STR_HELLO"><text>Hello</text></string>
+    <string name="STR_XX_ONLY"><text>Only here</text></string>
+  </strings>
+</langtab>
+)";
+
+// A second language for the same window, to switch to. It has a caption for lblMissing and a tool
+// tip for the first optType, which the file above lacks, and it has no STR_XX_ONLY. STR_ERROR and
+// STR_UNTITLED are also in the shipped English file, with other texts.
+const QByteArray kSecondLanguageFile = R"(<?xml version="1.0" encoding="utf-8"?>
+<langtab>
+  <forms>
+    <form name="frmTest" caption="Second window">
+      <control name="cmdOK" index=""><caption>Fine</caption><text>Take it</text></control>
+      <control name="optType" index="2"><caption>Two</caption><text>Kind two</text></control>
+      <control name="optType" index="0"><caption>One</caption><text>Kind one</text></control>
+      <control name="fraBox"><caption>Frame</caption></control>
+      <control name="chkLoop" index=""><caption>Repeat</caption></control>
+      <control name="lblMissing" index=""><caption>Found</caption></control>
+      <control name="mnuFile" index=""><caption>Document</caption></control>
+      <control name="mnuFileExit" index=""><caption>Quit</caption><text>Close it</text></control>
+    </form>
+  </forms>
+  <strings>
+    <string name="STR_LINES"><text>%0 ends%nhere</text></string>
+    <string name="STR_HELLO"><text>Good day</text></string>
+    <string name="STR_ERROR"><text>Mistake</text></string>
+    <string name="STR_UNTITLED"><text>Unnamed</text></string>
   </strings>
 </langtab>
 )";
@@ -62,6 +90,9 @@
         settings.SetProp("languages", "off-test", "Off,0");
         settings.SetProp("languages", "broken", "Broken,1");
         settings.SetProp("languages", "en-us", "English,1");
+        // A second working translation, so that tests can switch between two of them.
+        writeFile(programFile("language/yy-test.xml"), kSecondLanguageFile);
+        settings.SetProp("languages", "yy-test", "Second,1");
     }
 
     clsPropertiesXML settings;
@@ -93,10 +124,15 @@
     // Only switched-on languages are listed, in the order they were registered, so off-test drops
     // out and broken comes second.
     const auto available = localizer.GetAvaliableLanguage();
-    ASSERT_EQ(available.size(), 3);
+    ASSERT_EQ(available.size(), 4);
     EXPECT_EQ(available[0].first, "xx-test");
     EXPECT_EQ(available[0].second, "Test");
     EXPECT_EQ(available[1].first, "broken");
+    EXPECT_EQ(available[1].second, "Broken");
+    EXPECT_EQ(available[2].first, "en-us");
+    EXPECT_EQ(available[2].second, "English");
+    EXPECT_EQ(available[3].first, "yy-test");
+    EXPECT_EQ(available[3].second, "Second");
 }
 
 TEST_F(LocalizerTest, ABrokenLanguageFileFallsBackToEnglishTexts) {
@@ -107,6 +143,70 @@
     EXPECT_FALSE(localizer.loadError().isEmpty());
     EXPECT_EQ(localizer.languageFileName(), programFile("language/en-us.xml"));
     EXPECT_EQ(localizer.GetString("STR_UNTITLED"), "Untitled");
+
+    // A working language can follow the broken one and is read from its own file.
+    EXPECT_TRUE(localizer.SetLanguage("yy-test"));
+    EXPECT_EQ(localizer.languageFileName(), programFile("language/yy-test.xml"));
+    EXPECT_EQ(localizer.GetString("STR_UNTITLED"), "Unnamed");
+
+    // Going to the broken language from a working one gives English, not the texts that were
+    // loaded before.
+    EXPECT_TRUE(localizer.SetLanguage("broken"));
+    EXPECT_FALSE(localizer.loadError().isEmpty());
+    EXPECT_EQ(localizer.languageFileName(), programFile("language/en-us.xml"));
+    EXPECT_EQ(localizer.GetString("STR_UNTITLED"), "Untitled");
+}
+
+TEST_F(LocalizerTest, ALanguageSetLaterReplacesTheTextsOfTheOneBefore) {
+    clsXMLocalizer localizer(settings);
+    ASSERT_TRUE(localizer.SetLanguage("xx-test"));
+    EXPECT_EQ(localizer.languageFileName(), programFile("language/xx-test.xml"));
+    EXPECT_EQ(localizer.GetString("STR_XX_ONLY"), "Only here");
+
+    ASSERT_TRUE(localizer.SetLanguage("yy-test"));
+    EXPECT_EQ(localizer.GetLanguage(), "yy-test");
+    EXPECT_EQ(localizer.languageFileName(), programFile("language/yy-test.xml"));
+    EXPECT_EQ(localizer.GetString("STR_HELLO"), "Good day");
+    // Neither yy-test nor English has this key, so only a leftover could give a text.
+    EXPECT_EQ(localizer.GetString("STR_XX_ONLY"), "") << "no text of the earlier language stays";
+
+    // An unknown code is refused and leaves the loaded file and its texts in use.
+    EXPECT_FALSE(localizer.SetLanguage("zz-unknown"));
+    EXPECT_EQ(localizer.languageFileName(), programFile("language/yy-test.xml"));
+    EXPECT_EQ(localizer.GetString("STR_HELLO"), "Good day");
+
+    // Switching back brings the first language's texts again. It has no STR_ERROR, which
+    // therefore comes from English and not from yy-test.
+    ASSERT_TRUE(localizer.SetLanguage("xx-test"));
+    EXPECT_EQ(localizer.GetString("STR_HELLO"), "Hello");
+    EXPECT_EQ(localizer.GetString("STR_XX_ONLY"), "Only here");
+    EXPECT_EQ(localizer.GetString("STR_ERROR"), "Error");
+}
+
+TEST_F(LocalizerTest, TheStartTakesTheLanguageOfThePreferencesOrEnglish) {
+    // The fixture stores no preference, so the start is in English.
+    auto localizer = clsXMLocalizer::forChosenLanguage(settings);
+    ASSERT_NE(localizer, nullptr);
+    EXPECT_EQ(localizer->GetLanguage(), "en-us");
+    EXPECT_EQ(localizer->languageFileName(), programFile("language/en-us.xml"));
+
+    settings.SetProp("preferences", "Language", "yy-test");
+    localizer = clsXMLocalizer::forChosenLanguage(settings);
+    ASSERT_NE(localizer, nullptr);
+    EXPECT_EQ(localizer->GetLanguage(), "yy-test");
+    EXPECT_EQ(localizer->languageFileName(), programFile("language/yy-test.xml"));
+    EXPECT_EQ(localizer->GetString("STR_HELLO"), "Good day");
+
+    // A preference for a language that is unknown or switched off gives English too.
+    for (const QString& code : {QString("zz-unknown"), QString("off-test")}) {
+        SCOPED_TRACE(code.toStdString());
+        settings.SetProp("preferences", "Language", code);
+        localizer = clsXMLocalizer::forChosenLanguage(settings);
+        ASSERT_NE(localizer, nullptr);
+        EXPECT_EQ(localizer->GetLanguage(), "en-us");
+        EXPECT_EQ(localizer->languageFileName(), programFile("language/en-us.xml"));
+        EXPECT_EQ(localizer->GetString("STR_UNTITLED"), "Untitled");
+    }
 }
 
 TEST_F(LocalizerTest, WhatATranslationLacksOrBreaksComesFromEnglishAndIsToldOnce) {
@@ -138,6 +238,14 @@
     EXPECT_TRUE(warnings[0].contains("gap-test.xml") && warnings[0].contains("missing") &&
                 warnings[0].contains("STR_EXPORT_TARGET_EXISTS"))
         << warnings[0].toStdString();
+
+    // yy-test has its own STR_ERROR. When gap-test follows it, the gap is still filled from
+    // English and not with the text that was loaded before.
+    EXPECT_TRUE(localizer.SetLanguage("yy-test"));
+    EXPECT_EQ(localizer.GetString("STR_ERROR"), "Mistake");
+    EXPECT_TRUE(localizer.SetLanguage("gap-test"));
+    EXPECT_EQ(localizer.GetString("STR_READY"), "Bereit");
+    EXPECT_EQ(localizer.GetString("STR_ERROR"), "Error");
 }
 
 TEST_F(LocalizerTest, ParametersAndLineBreaksAreReplacedInOrder) {
@@ -155,6 +263,11 @@
     // A missing key gives an empty text, with or without parameters.
     EXPECT_EQ(localizer.GetStringPar("STR_MISSING", {"A"}), "");
     EXPECT_EQ(localizer.GetString("STR_MISSING"), "");
+
+    // After a switch the parameters go into the new language's text, which has its parameter
+    // before the line break.
+    ASSERT_TRUE(localizer.SetLanguage("yy-test"));
+    EXPECT_EQ(localizer.GetStringPar("STR_LINES", {"A"}), "A ends\r\nhere");
 }
 
 TEST_F(LocalizerTest, TranslateFormSetsCaptionsAndToolTipsByControlKind) {
@@ -209,6 +322,26 @@
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_EQ(exit->toolTip(), "Leave");
     EXPECT_EQ(unnamed->text(), "unnamed");
+
+    // Translating the same window again after a switch replaces what the first language set.
+    ASSERT_TRUE(localizer.SetLanguage("yy-test"));
+    EXPECT_TRUE(localizer.TranslateForm(&window));
+    EXPECT_EQ(window.windowTitle(), "Second window");
+    EXPECT_EQ(ok->text(), "Fine");
+    EXPECT_EQ(ok->toolTip(), "Take it");
+    EXPECT_EQ(second->text(), "Two");
+    EXPECT_EQ(second->toolTip(), "Kind two");
+    EXPECT_EQ(first->text(), "One");
+    EXPECT_EQ(first->toolTip(), "Kind one");
+    EXPECT_EQ(box->title(), "Frame");
+    EXPECT_EQ(loop->text(), "Repeat");
+    EXPECT_EQ(missing->text(), "Found") << "a blanked control gets the next language's caption";
+    EXPECT_EQ(edit->text(), "typed");
+    EXPECT_EQ(menu->title(), "Document");
+    EXPECT_EQ(exit->text(), "Quit");
+    EXPECT_EQ(exit->toolTip(), "Close it");
+    EXPECT_EQ(unnamed->text(), "unnamed");
+
     // An empty index leaves two underscores between the control name and the kind of text.
     EXPECT_EQ(clsXMLocalizer::controlKey("frmMain", "cmdOK", "", "caption"),
               "frmMain_cmdOK__caption");
@@ -237,6 +370,14 @@
     EXPECT_EQ(label->font().pointSize(), 9) << "East-Asian faces get at least nine points";
     EXPECT_EQ(localizer.GetDefaultCharSet(), 128);
 
+    // Another language changes the text but not the font or the charset, which follow the locale.
+    ASSERT_TRUE(localizer.SetLanguage("yy-test"));
+    localizer.TranslateForm(&window);
+    EXPECT_EQ(label->text(), "Fine");
+    EXPECT_EQ(label->font().family(), QString::fromUtf8("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(label->font().pointSize(), 9);
+    EXPECT_EQ(localizer.GetDefaultCharSet(), 128);
+
     // The charset follows the current system locale on each call, without translating again.
     LocaleInfo::setSystemLocale(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(localizer.GetDefaultCharSet(), 204);
